An arrangements file may write its "version" after its "arrangements" list. When that version turns out to name the palette number's field differently from the one the entries were read with, the reader parses the whole text a second time. Such a file, which is just as valid, takes about twice as long to import, although the reader exists to keep imports quick. Please have the text read once, wherever the version stands in it. Accepted files must give the same table as today, and refused files the same message, chosen in the same order of checks.

The cost comes from a decision the reader makes too early. When the "arrangements" list starts, take_list fixes field_read_with_ from palette_field_so_far(version_), and every entry of the list is then checked with that one field name. If no version has been seen yet, the name is kPaletteField, because that is what palette_field_so_far falls back to. A version written after the list can therefore contradict a choice that has already been applied to every cell.

The present remedy is to start again. After the text has been read, field_to_read_again compares the field the final version names with field_read_with_, and if they differ, read_with calls itself with the right name in chosen_field_. The result is correct, but the parser goes through the whole text twice, and every value is counted against the limits twice. The comment at the top of the file gives about 100,000 values for a full tileset, so the second pass is a large part of the work this event reader is meant to save.

A concrete input shows it. Take a text whose list comes first, whose entries name the palette number "subpalette", and whose last member is "version": 1. Today field_read_with_ is "palette" when the list starts. The first entry has no such member, so read_entry presumably refuses it and the message lands in cell_problem. From there the remaining cells and arrangements are passed over, but the parser still tokenizes them to the end. Then field_to_read_again returns "subpalette" and the same text is parsed from its first character again.

JSON gives member order no meaning, so this is a valid file and not an odd one to be refused. Any tool that sorts members by name puts "arrangements" before "version". Such a file should not pay for its order.

The most direct cure is to stop choosing early. There are only two candidate names, kPaletteField and kFirstVersionPaletteField, and the entry members passed to read_entry already serve either of them. So I can check each entry under both names as it closes, keep what each name yields, and let the version pick one at the end. I put that state into a small class, PaletteReading, which holds a field name, the first problem found under it, the first problem among the current arrangement's cells, and its own table.

I considered two alternatives. One is to look for the version before parsing, but finding a top-level member reliably means tokenizing the text, which is a second pass under another name. The other is to buffer the entries until the version is known, which brings back part of the document that the reader was written to avoid. Two readings need neither, and their size is fixed.

The worry with two readings is that ordinary files might pay double. They should not, because a reading that has failed does nothing more: finish_entry returns at once when reads_cells is false, and finish_arrangement returns once problem_ is set. A version 2 file whose entries carry only "palette" will most likely fail the "subpalette" reading at its first cell, so one refusal text is built and thrown away. After that, only the other reading does real checks. Just a file whose entries carry both names keeps both readings busy, and that is still cheaper than parsing twice.

Passing over values needs care. Today take_item skips an item once problem_ is set, and take_cell skips a cell once cell_problem is set. With two readings, a value may be skipped only when no reading needs it any more, so both conditions become an any_of over the readings. The counters items_ and arrangement_.cells still advance before that test, so the message about too many arrangements and the one about 16 entries see the same counts as now.

The order of the checks within an arrangement must hold for each reading separately. A wrong number comes first, then a wrong position, missing or miscounted entries, the first bad cell, and finally the properties. Only the cell problem depends on the field name, but it sits in the middle of that order. I therefore keep the whole sequence in one function, problem_of, which each reading runs with its own cell_problem_. The texts are moved unchanged.

Duplicate members need the same resets as before. A second "arrangements" member restarts the list, so start_list clears both problems and the table of each reading. A second "entries" within an arrangement restarts its cells, so start_entries clears the cell problem. A reading's cell_problem_ is consulted for an arrangement only after has_entries has been found true, and whatever sets has_entries also calls start_entries, so a problem left over from an earlier arrangement cannot leak into a later one.

At the end, result keeps its order: not an object, no list, too many arrangements, a version this program does not read, and then the arrangements' own problem. Only after palette_field_of has succeeded does it select the reading with that name. That lookup always finds one, because the two readings carry the two names palette_field_of can return. An unknown version is still refused before any message from the entries, whichever reading failed.

An entry with both names shows why the tables must be separate. Suppose every entry of arrangement 0 is good under "palette", but cell 0 also has "subpalette": 9, which is above the 3-bit range. The "palette" reading fills its table and the "subpalette" reading keeps a refusal for cell 0. With "version": 2 after the list the table is returned, and with "version": 1 the refusal is. Today the first case takes one pass and the second takes two; with the new lines each takes one, and the outcomes match.

On memory, each table holds 32 KB of entries, so a reader now carries two such arrays on the stack instead of one. The present second pass already reaches that figure, because the recursive call builds its own reader while the first is still alive. With the second pass go chosen_field_, field_read_with_, palette_field_so_far and the recursion, so the reader no longer needs a constructor argument and the outer function only has to run the events and ask for the result.

Tests should pin equivalence across member order. The same version 1 arrangements with the version before and after the list should give equal tables, and so should version 2 files and files without a version. A bad cell, a wrong number and a malformed "properties" should give identical messages in both orders. It is also worth covering a file with both palette names under each version, an unknown version after a list that is itself wrong, and two "arrangements" members where only the last is good. None of these should differ from what the present code returns.

@@ -2,7 +2,10 @@
 // lands, with no document built: a full tileset's file is some 100,000 values, and building
 // them into a document and freeing it took most of an import's time. The checks and their
 // order are those of reading the file's document: a syntax error or a limit anywhere comes
-// first, then the file's shape, its version, and the first arrangement that is wrong.
+// first, then the file's shape, its version, and the first arrangement that is wrong. The
+// text is read once, wherever in it the version stands.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -165,13 +168,12 @@
     return block;
 }
 
-// The members of one arrangement, and the first problem among its entries.
+// The members of one arrangement; its entries go to the readings as they are read.
 struct ArrangementMembers {
     Member number;
     bool has_entries = false;
     bool entries_listed = false;  // "entries" is a list
     int cells = 0;
-    std::optional<std::string> cell_problem;
     bool has_properties = false;
     std::optional<workspace::PropertyBlock> properties;
 };
@@ -184,20 +186,87 @@
     return fail("\"version\" is " + version->dump() + "; this program reads arrangements files of version 1 and 2");
 }
 
-// The field the version seen so far names; a wrong version is refused once the file is read.
-std::string_view palette_field_so_far(const std::optional<Json>& version) {
-    const auto field = palette_field_of(version);
-    return field ? *field : kPaletteField;
-}
+// The list of arrangements as it reads with one name of the palette number's field: the
+// table, or the first problem under that name, after which this reading does no more work.
+class PaletteReading {
+public:
+    explicit PaletteReading(std::string_view palette_field) : palette_field_(palette_field) {}
+
+    std::string_view palette_field() const { return palette_field_; }
+
+    // Whether the next arrangement, or the next cell of this one, can still matter to it.
+    bool reads_list() const { return !problem_; }
+    bool reads_cells() const { return !problem_ && !cell_problem_; }
+
+    void start_list() {
+        problem_.reset();
+        cell_problem_.reset();
+        table_ = {};
+    }
+    void start_entries() { cell_problem_.reset(); }
+
+    // Each keeps the problem unless an earlier one is kept already.
+    void refuse_arrangement(std::string problem) {
+        if (reads_list()) problem_ = std::move(problem);
+    }
+    void refuse_cell(std::string problem) {
+        if (reads_cells()) cell_problem_ = std::move(problem);
+    }
+
+    void finish_entry(const EntryMembers& members, int a, int cell) {
+        if (!reads_cells()) return;
+        TilemapEntry entry;
+        if (Status<> read = read_entry(members, a, cell, palette_field_, entry); !read) {
+            cell_problem_ = read.error().message;
+            return;
+        }
+        const std::size_t at = (std::size_t(a) * kEntriesPerArrangement + std::size_t(cell)) * 2;
+        table_.entries[at] = static_cast<std::uint8_t>(entry.value & 0xFF);
+        table_.entries[at + 1] = static_cast<std::uint8_t>(entry.value >> 8);
+    }
+
+    void finish_arrangement(const ArrangementMembers& members, int a) {
+        if (!reads_list()) return;
+        problem_ = problem_of(members, a);
+        if (!problem_) table_.properties.push_back(*members.properties);
+    }
+
+    Result<ArrangementTable> result(int count) {
+        if (problem_) return fail(std::move(*problem_));
+        table_.count = count;
+        return std::move(table_);
+    }
+
+private:
+    std::optional<std::string> problem_of(const ArrangementMembers& members, int a) const {
+        const auto owner = [a] { return arrangement_place(a); };
+        if (Status<> checked = check_number(members.number, "number", owner, kArrangementsPerTileset - 1); !checked)
+            return checked.error().message;
+        if (members.number.value.number != a)
+            return item_place(a) + " is numbered " + std::to_string(members.number.value.number) +
+                   "; arrangements are listed in order from 0";
+        if (!members.has_entries) return "lacks " + member_text("entries", owner());
+        if (!members.entries_listed || members.cells != kEntriesPerArrangement)
+            return member_text("entries", owner()) + " must list 16 entries";
+        if (cell_problem_) return cell_problem_;
+        if (!members.has_properties) return "lacks " + member_text("properties", owner());
+        if (!members.properties)
+            return member_text("properties", owner()) +
+                   " must be 32 hexadecimal digits, two for each of the 16 property bytes";
+        return std::nullopt;
+    }
+
+    std::string_view palette_field_;
+    std::optional<std::string> problem_;       // the first arrangement that is wrong
+    std::optional<std::string> cell_problem_;  // the first wrong cell of the arrangement being read
+    ArrangementTable table_;
+};
 
 // Receives the events of an arrangements file and checks each value where it lands. A
 // problem found is kept until the whole text has been read, since a syntax error after it
 // is what a reader of the document would have said.
 class ArrangementsReader {
 public:
-    // `palette_field`, when given, is the one every entry is read with, whatever the version.
-    explicit ArrangementsReader(std::optional<std::string_view> palette_field) : chosen_field_(palette_field) {}
-
     bool null() {
         return value({}, [](Builder& builder) { return builder.null(); });
     }
@@ -240,24 +309,16 @@
         return end([](Builder& builder) { return builder.end_array(); });
     }
 
-    // After a text read without a syntax error: the field the file's version names, when its
-    // entries were read with another, because the version came after them.
-    std::optional<std::string_view> field_to_read_again() const {
-        if (!listed() || items_ > kArrangementsPerTileset || chosen_field_) return std::nullopt;
-        const auto field = palette_field_of(version_);
-        if (!field || *field == field_read_with_) return std::nullopt;
-        return *field;
-    }
-
+    // After a text read without a syntax error.
     Result<ArrangementTable> result() {
         if (!file_is_object_) return fail("is not a JSON object");
         if (!listed()) return fail("lacks the list \"arrangements\"");
         if (items_ > kArrangementsPerTileset)
             return fail("lists " + std::to_string(items_) + " arrangements; a tileset has 1024");
-        if (const auto field = palette_field_of(version_); !field) return Failure{field.error()};
-        if (problem_) return fail(std::move(*problem_));
-        table_.count = items_;
-        return std::move(table_);
+        const auto field = palette_field_of(version_);
+        if (!field) return Failure{field.error()};
+        // There is a reading for each field a version names.
+        return std::ranges::find(readings_, *field, &PaletteReading::palette_field)->result(items_);
     }
 
 private:
@@ -321,8 +382,12 @@
     }
 
     void leave() {
-        if (level_ == kEntry) finish_entry();
-        if (level_ == kArrangement) finish_arrangement();
+        if (level_ == kEntry) {
+            for (PaletteReading& reading : readings_) reading.finish_entry(entry_, items_ - 1, arrangement_.cells - 1);
+        }
+        if (level_ == kArrangement) {
+            for (PaletteReading& reading : readings_) reading.finish_arrangement(arrangement_, items_ - 1);
+        }
         --level_;
     }
 
@@ -331,17 +396,16 @@
         has_list_ = true;
         list_is_array_ = v.shape == Shape::array;
         items_ = 0;
-        problem_.reset();
-        table_ = {};
-        field_read_with_ = chosen_field_ ? *chosen_field_ : palette_field_so_far(version_);
+        for (PaletteReading& reading : readings_) reading.start_list();
         return list_is_array_ && enter();
     }
 
     bool take_item(const Value& v) {
         const int a = items_++;
-        if (problem_ || a >= kArrangementsPerTileset) return false;
+        const bool wanted = std::ranges::any_of(readings_, &PaletteReading::reads_list);
+        if (!wanted || a >= kArrangementsPerTileset) return false;
         if (v.shape != Shape::object) {
-            problem_ = item_place(a) + " is not an object";
+            for (PaletteReading& reading : readings_) reading.refuse_arrangement(item_place(a) + " is not an object");
             return false;
         }
         arrangement_ = {};
@@ -355,7 +419,7 @@
             arrangement_.has_entries = true;
             arrangement_.entries_listed = v.shape == Shape::array;
             arrangement_.cells = 0;
-            arrangement_.cell_problem.reset();
+            for (PaletteReading& reading : readings_) reading.start_entries();
             return arrangement_.entries_listed && enter();
         case Field::properties:
             arrangement_.has_properties = true;
@@ -367,9 +431,11 @@
 
     bool take_cell(const Value& v) {
         const int cell = arrangement_.cells++;
-        if (arrangement_.cell_problem || cell >= kEntriesPerArrangement) return false;
+        const bool wanted = std::ranges::any_of(readings_, &PaletteReading::reads_cells);
+        if (!wanted || cell >= kEntriesPerArrangement) return false;
         if (v.shape != Shape::object) {
-            arrangement_.cell_problem = cell_place(items_ - 1, cell) + " is not an object";
+            for (PaletteReading& reading : readings_)
+                reading.refuse_cell(cell_place(items_ - 1, cell) + " is not an object");
             return false;
         }
         entry_ = {};
@@ -388,54 +454,6 @@
         }
     }
 
-    void finish_entry() {
-        const int a = items_ - 1;
-        const int cell = arrangement_.cells - 1;
-        TilemapEntry entry;
-        if (Status<> read = read_entry(entry_, a, cell, field_read_with_, entry); !read) {
-            arrangement_.cell_problem = read.error().message;
-            return;
-        }
-        const std::size_t at = (std::size_t(a) * kEntriesPerArrangement + std::size_t(cell)) * 2;
-        table_.entries[at] = static_cast<std::uint8_t>(entry.value & 0xFF);
-        table_.entries[at + 1] = static_cast<std::uint8_t>(entry.value >> 8);
-    }
-
-    void finish_arrangement() {
-        const int a = items_ - 1;
-        const ArrangementMembers& members = arrangement_;
-        const auto owner = [a] { return arrangement_place(a); };
-        if (Status<> checked = check_number(members.number, "number", owner, kArrangementsPerTileset - 1); !checked) {
-            problem_ = checked.error().message;
-            return;
-        }
-        if (members.number.value.number != a) {
-            problem_ = item_place(a) + " is numbered " + std::to_string(members.number.value.number) +
-                       "; arrangements are listed in order from 0";
-            return;
-        }
-        if (!members.has_entries) {
-            problem_ = "lacks " + member_text("entries", owner());
-            return;
-        }
-        if (!members.entries_listed || members.cells != kEntriesPerArrangement) {
-            problem_ = member_text("entries", owner()) + " must list 16 entries";
-            return;
-        }
-        if ((problem_ = members.cell_problem)) return;
-        if (!members.has_properties) {
-            problem_ = "lacks " + member_text("properties", owner());
-            return;
-        }
-        if (!members.properties) {
-            problem_ = member_text("properties", owner()) +
-                       " must be 32 hexadecimal digits, two for each of the 16 property bytes";
-            return;
-        }
-        table_.properties.push_back(*members.properties);
-    }
-
-    const std::optional<std::string_view> chosen_field_;
     int level_ = kOutside;
     Field field_ = Field::other;  // of the member whose value comes next
     int passed_over_ = 0;         // how deep in a container no check reads
@@ -448,26 +466,25 @@
     bool has_list_ = false;
     bool list_is_array_ = false;
     int items_ = 0;
-    std::string_view field_read_with_ = kPaletteField;
-    std::optional<std::string> problem_;  // the first arrangement that is wrong
-    ArrangementTable table_;
+    // The list under both names of the palette number's field, since the version that says
+    // which one counts may come after it.
+    std::array<PaletteReading, 2> readings_ = {PaletteReading(kPaletteField),
+                                               PaletteReading(kFirstVersionPaletteField)};
 
     ArrangementMembers arrangement_;
     EntryMembers entry_;
 };
 
-Result<ArrangementTable> read_with(std::string_view text, std::optional<std::string_view> palette_field) {
-    ArrangementsReader reader(palette_field);
+Result<ArrangementTable> read_table(std::string_view text) {
+    ArrangementsReader reader;
     if (Status<> read = read_json_events(text, reader); !read) return Failure{read.error()};
-    // A version written after the list names its field only once the list has been read.
-    if (const auto field = reader.field_to_read_again()) return read_with(text, field);
     return reader.result();
 }
 
 }  // namespace
 
 Result<ArrangementTable> read_arrangements_json(std::string_view text) {
-    return refused_when_out_of_memory([text] { return read_with(text, std::nullopt); });
+    return refused_when_out_of_memory([text] { return read_table(text); });
 }
 
 }  // namespace tessaloon::exchange
